When a BMP benchmark cannot do its work, it should stop and say so. Today, if the random picture cannot be allocated, the benchmarks write through a null row and the whole process dies, taking the other cases and any serve session with it. If decoding is refused or saving fails part-way through a run, the error is recorded but the remaining iterations still run. We want a case without a picture reported as an error, and a refused decode or failed save to end that case at once. A failed save should also give the system's reason, not just "cannot write".

These benchmarks have two ways to fail, and both are handled badly. The first is in `Picture`, which calls `s.allocate(w, h)` and ignores the result. The second is in the decode and save loops, which call `state.SkipWithError` and then carry on as if nothing had happened. In both cases the fault lies in how the benchmark reacts to a failure, not in the code being measured.

`Surface::allocate` returns false and leaves an empty surface when the size is invalid or memory cannot be had. The loops in `Picture` use the requested `w` and `h`, not the surface's own size, so they run anyway. Take the 4096 by 3072 picture: it needs 12,582,912 pixels of four bytes each, 50,331,648 bytes in all. If that allocation fails, `s.row(0)` is a null pointer and the first assignment to `row[x]` writes through it. With the new check `Picture` returns the empty surface before the loops, and each benchmark can test for it.

The crash costs more than one result. The benchmark program has a serve mode that stays up between requests and runs whichever cases each input line names. A null write there ends the session, while a case marked as failed is left out of the reported runs and the program still answers that it is done. An error reported through `SkipWithError` is therefore what the surrounding program already knows how to deal with.

The loop problem comes from Google Benchmark's contract. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` on the caller's behalf; the body has to use `break` or `return`. Suppose a run has 100 iterations and the temporary filesystem fills up so that the third `SaveDibFile` returns `ENOSPC`. If the condition persists, the present loop makes the remaining 97 calls as well, each of them failing, and reports "cannot write". The new loop stops after the third call and, on Linux, reports "cannot write: No space left on device".

For the picture I considered throwing from `Picture` or calling `std::abort` with a message. Either could still bring down the whole program, because nothing in these functions catches an exception. Returning an empty surface follows the convention `allocate` itself sets, and it leaves the decision to the function that holds the `benchmark::State`. `File` passes the same signal on as an empty vector, so it never hands an empty surface to `EncodeSavedBmp`, whose behaviour for that input would still have to be checked.

All four benchmarks need the picture check, because `BM_Memcpy` and `BM_DecodeBmp24` get their input through `File`, while `BM_EncodeBmp24` and `BM_SaveBmp24` call `Picture` directly. The check comes before the timed loop, so it adds nothing to the measurement. Returning before the loop starts is allowed once `SkipWithError` has been called. The four cases share one message constant, so the same failure reads the same way everywhere.

In the decode and save loops I use `break` rather than `return`. For the save this matters: `std::remove(path.c_str())` comes after the loop, and an earlier iteration may have left a finished file in `/dev/shm` that must still be deleted. After a `break`, `SetBytesProcessed` is also still called on the failed run. That is probably harmless, since the library should not report throughput for a run marked as an error, and the serve reporter skips such runs altogether. The decode loop takes the same form for consistency, and it no longer reaches `DoNotOptimize(out.row(0))` after a refusal.

`SaveDibFile` returns the errno of the step that failed, and the present comparison with 0 throws that value away. A full tmpfs, a missing directory and a permission problem each call for a different remedy, so I keep the value and append `std::strerror(error)` to the message. I build the text in a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the message, so the local string only has to live through the call.

On the successful path the benchmarks do the same work as before: the same generator seed, the same saved layout and the same byte counts. The only addition inside the save loop is a local integer that holds the result. A useful manual check is to run the save case where `/dev/shm` is too small for the file, and confirm that it reports the reason once and leaves no file behind. Another is to run with a tight memory limit, so that `allocate` fails, and confirm that the affected case is reported as an error instead of ending the process.

@@ -18,9 +18,14 @@
 
 using namespace opta;
 
+// What a benchmark reports when Picture or File comes back empty.
+constexpr char kNoPicture[] = "cannot hold the picture";
+
+// Random colours, the same on every run. Empty when the picture cannot be
+// held: the caller reports that and measures nothing.
 Surface Picture(int w, int h) {
   Surface s;
-  s.allocate(w, h);
+  if (!s.allocate(w, h)) return s;
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y) {
     Colour* row = s.row(y);
@@ -30,11 +35,20 @@
 }
 
 // The saved layout: with 3 x width a multiple of 4 it is a standard BMP too.
-std::vector<std::uint8_t> File(int w, int h) { return EncodeSavedBmp(Picture(w, h)); }
+// Empty when the picture cannot be held.
+std::vector<std::uint8_t> File(int w, int h) {
+  const Surface img = Picture(w, h);
+  if (img.empty()) return {};
+  return EncodeSavedBmp(img);
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<std::uint8_t> src =
       File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (src.empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -47,9 +61,17 @@
 void BM_DecodeBmp24(benchmark::State& state) {
   const std::vector<std::uint8_t> file =
       File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (file.empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   Surface out;
   for (auto _ : state) {
-    if (!DecodeDib(file, out)) state.SkipWithError("refused");
+    // SkipWithError does not leave a range-for by itself.
+    if (!DecodeDib(file, out)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.row(0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -57,6 +79,10 @@
 
 void BM_EncodeBmp24(benchmark::State& state) {
   const Surface img = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (img.empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::uint8_t> file = EncodeSavedBmp(img);
     benchmark::DoNotOptimize(file.data());
@@ -68,9 +94,18 @@
 // target, fsync, rename. On tmpfs, so the disk's speed stays out of it.
 void BM_SaveBmp24(benchmark::State& state) {
   const Surface img = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (img.empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   const std::string path = "/dev/shm/opta_bench_save_" + std::to_string(::getpid()) + ".bmp";
   for (auto _ : state) {
-    if (SaveDibFile(path, img) != 0) state.SkipWithError("cannot write");
+    const int error = SaveDibFile(path, img);
+    if (error != 0) {
+      const std::string message = std::string("cannot write: ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      break;  // not return: a file saved by an earlier iteration is removed below
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * 3 * state.range(0) * state.range(1));
